A picture shown at its own size in the document viewer is drawn from its top left corner, and whatever does not fit in the view is cut off with no way to reach it. The user can only enlarge the window or fit the picture, which makes small details hard to read. Let the user drag such a picture with the left mouse button to see the rest of it, without pulling it past its edges, and let the cursor show when dragging is possible. A newly shown page should start at its top left corner. Fitted pictures should look and behave as they do now.

PictureView has two ways of drawing. When `m_fit` is set, `paintEvent` scales the picture to the widget and centres it. Otherwise the target rectangle is `QRect(QPoint(0, 0), m_image.size())`, so the picture keeps its own size and its top left corner is fixed to the corner of the widget. The class stores only the image and the fit flag, and it handles no mouse input. A picture larger than the widget is therefore clipped on the right and at the bottom, and nothing in the class can bring those parts into view.

Take a 500×150 picture in a 200×200 view, not fitted. Today the target is always at (0, 0), so columns 200 to 499 are never painted. With an offset that the user controls, pressing at (150, 100) and dragging to (50, 100) gives an offset of (100, 0). The target then starts at (-100, 0), and columns 100 to 299 are on screen.

I keep this inside PictureView. The obvious alternative is to put the picture in a scroll area, but the fitted mode computes its scale from the widget's own `size()`, which works because the widget is the view. In a scroll area the widget would need one size when fitted and another when not, and the code that places it in the viewer would have to change too. An offset subtracted from the target's origin leaves the fitted branch alone, because that branch overwrites the target anyway. I also leave the mouse wheel out, since a surrounding screen could reasonably want it for turning pages.

The offset needs limits. The useful range is the amount by which the picture exceeds the widget in each direction, and zero where it does not. In the example that is 300 horizontally and 0 vertically, so a vertical drag does nothing and a long drag to the left stops with the last column at the right edge. For a fitted picture the range is zero in both directions, and the same holds for a null image, whose size is 0×0. One check of that range therefore decides both whether a drag may start and which cursor to show.

For the drag itself I remember which point of the picture was grabbed, that is, the offset plus the press position, and compute each new offset as that point minus the current mouse position. Adding up small movements would be just as short, but with clamping the picture would lose its place under the cursor once the mouse went past the limit. In the example, dragging from (150, 100) to x = -400 asks for 550 and gets 300. Coming back to x = 0 gives 150, so the grabbed column is under the mouse again.

A drag is valid only while the left button is held, so the move handler checks `buttons()` as well as the flag set on press. That makes a release handler unnecessary. A press that starts no drag is left unaccepted, which matches what QWidget does by default, so any parent that reacts to clicks on a fitted picture still receives them.

Two other events affect the offset. `setImage` has to reset it and stop any drag in progress, otherwise a new page would open at the previous page's position. A resize has to clamp it again: if the example view is widened to 400 while the offset is 300, the limit drops to 100, and without clamping an empty strip would appear on the right. The resize also has to refresh the cursor, because the view may have become large enough to show everything. For that reason clamping, cursor and repaint belong in one helper used by all three paths. When no drag is possible I call `unsetCursor` instead of setting an arrow, so that a cursor set on a parent still applies.

A test should show a picture larger than the view without calling `ZoomFitToView`, drag it, and compare a grabbed pixel before and after. It should also drag far beyond the edge, widen the view afterwards, and check that a fitted picture does not move. `currentPicture` should be unaffected, since only the drawing position changes and the image handed to `setImage` is not modified.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -31,7 +32,8 @@
 
 namespace platform {
 
-// Draws one picture, whole and centred when fitted, else at its own size from the top left.
+// Draws one picture, whole and centred when fitted, else at its own size from the top left. At its
+// own size, a picture larger than the view can be dragged with the left button to see the rest.
 class PictureView : public QWidget {
 public:
     using QWidget::QWidget;
@@ -40,7 +42,9 @@
     {
         m_image = image;
         m_fit = fit;
-        update();
+        // Each page starts at its top left corner, and a drag does not carry over to it.
+        m_dragging = false;
+        scrollTo(QPoint());
     }
 
 protected:
@@ -50,7 +54,7 @@
         p.fillRect(rect(), palette().color(QPalette::Base));
         if (m_image.isNull())
             return;
-        QRect target(QPoint(0, 0), m_image.size());
+        QRect target(-m_offset, m_image.size());
         // Fitting scales by the smaller ratio and centres: a 400×200 picture in a 200×200 view
         // draws 200×100 at (0, 50).
         if (m_fit) {
@@ -61,9 +65,49 @@
         p.drawImage(target, m_image);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_dragging = event->button() == Qt::LeftButton && !overhang().isNull();
+        m_grabbed = m_offset + event->position().toPoint();
+        // A press that starts no drag is passed on to the parent, as QWidget does.
+        event->setAccepted(m_dragging);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_dragging = m_dragging && event->buttons().testFlag(Qt::LeftButton);
+        if (m_dragging)
+            scrollTo(m_grabbed - event->position().toPoint());
+        event->setAccepted(m_dragging);
+    }
+
+    // A larger view may leave less to scroll, or nothing.
+    void resizeEvent(QResizeEvent*) override { scrollTo(m_offset); }
+
 private:
+    // How far the picture reaches beyond the view's right and bottom edges; zero when fitted.
+    QSize overhang() const
+    {
+        return m_fit ? QSize(0, 0) : (m_image.size() - size()).expandedTo(QSize(0, 0));
+    }
+
+    // Moves to the offset, kept within the picture, and shows a hand while there is more to see.
+    void scrollTo(const QPoint& offset)
+    {
+        const QSize most = overhang();
+        m_offset = QPoint(qBound(0, offset.x(), most.width()), qBound(0, offset.y(), most.height()));
+        if (most.isNull())
+            unsetCursor();
+        else
+            setCursor(Qt::OpenHandCursor);
+        update();
+    }
+
     QImage m_image;
     bool m_fit = false;
+    QPoint m_offset;  // the picture's point at the view's top left corner
+    QPoint m_grabbed; // the picture's point held by the mouse during a drag
+    bool m_dragging = false;
 };
 
 namespace {
